Several tests for refused writes in the settings file tests pass even when the refusal has done damage. A pipe that gets replaced by a plain file goes unnoticed, and so does a half-written key next to an intact one, a file or folder created by a write that reports failure, or changed permissions on an unreadable file. These tests should fail in such cases, and a refused key or value should be identifiable from the failure message. A refusal that returns false but alters the user's settings is exactly what they are meant to catch.

The contract of `SettingsFile::write` has two halves: it returns false, and it leaves the file as it was. The refusal tests check the first half well, but the second half only in part. In several places the check that should prove nothing changed would also succeed after a change, so a regression there would stay green.

The clearest case is the pipe. After the refused write, the test calls `QFile::remove(path())`, and its comment says that success shows the pipe is still in place. That is wrong: the call succeeds for a plain file just as well. Suppose `write` replaced the pipe with a file containing `skin=5` and then returned false. Under the present lines `EXPECT_FALSE` passes, the removal passes, and the test moves on to the folder. What has to be compared is the kind of object at the path, before and after.

The size limit test has a similar hole. It starts from `[pzsz]` with `skin=5`, refuses a value of `kMaxFileBytes` characters and then only reads `skin`. If the failed write left `[pzsz]\nskin=5\nbig=` on disk, `skin` would still read as 5 and the test would pass. Comparing all bytes catches that. I also want a comment and a second section in the starting content, so that losing lines outside `[pzsz]` shows up as well. The read of `skin` stays, because it checks that the file is still usable through the class.

Both this test and the one with unstorable keys and values start with an existing file, so neither says anything about a refused write creating one. The contract covers that case too: if no file was there, none should be there afterwards. I therefore run the refusal both without a file and with one. For the key and value rows this happens inside the loop, and the content is set afresh for each row, so one bad row cannot affect the next.

That loop has a smaller problem too. Its message prints only the key, and two rows use the key `a`, one with the value `1\n[x]` and one with `1\r2`. If one of them were accepted, the message would not say which, and the single comparison after the loop names no row at all. A `SCOPED_TRACE` with key and value covers each check in the row, including a failure inside `setText`.

For the unreadable file, the byte comparison is sound, but the test has to restore read permission before it can read the bytes. That call overwrites whatever permissions the refused write left behind. If `write` had made the file readable by its owner and then given up, the test would set the permissions itself and hide it. The comparison of permissions must therefore come before that call, while the evidence still exists.

I need one small helper for this: the mode bits of whatever lies at `path()`, or zero when nothing is there. It answers three questions with one value: whether something exists, what type it is, and which permissions it has. `QFileInfo` could answer them separately, but the pipe would need a system call or another type check anyway, and the test already uses `mkfifo` directly. I use `lstat`, not `stat`, so that a symbolic link put in place of the object counts as a change. It also does not open anything, so it cannot block on the pipe.

Comparing bytes alone would not do for the missing-file case, because a bytes helper that returns an empty array for a file it cannot open would probably treat an absent file and an empty one alike. With the mode, a stray empty file gives a nonzero value and fails against zero. For the pipe, a plain file in its place differs in the type bits, so the new comparison fails where the removal succeeds today. I also assert with `S_ISFIFO` that the starting mode really is a pipe, so a failing `lstat` cannot make the comparison an empty one of zero against zero.

The last case is the missing parent folder. The comment there says a write is not expected to create the folder, but no check backs it. A write that created `missing` and then failed to save would satisfy both present checks: it returns false, and `skin` reads empty. One `QFileInfo::exists` on the folder closes this.

None of this asks for new behaviour from `SettingsFile`. Each expectation follows from its promise to leave the file as it was when it returns false, or from the comment about the parent folder. I deliberately do not check for leftover temporary files, because the interface promises nothing explicit about them. Every present check stays except the single comparison after the loop, which becomes a comparison in every row. The removal of the pipe also stays, but its comment should claim only that it frees the name for the folder.

@@ -39,6 +39,14 @@
     static QByteArray fileBytes(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Type and permission bits of what lies at path(), taken without opening it or following a
+    // link. Zero when nothing is there, which fileBytes() cannot tell from an empty file.
+    mode_t mode() const {
+        struct stat info{};
+        const bool found = ::lstat(QFile::encodeName(path()).constData(), &info) == 0;
+        return found ? info.st_mode : mode_t{0};
     }
 
     QTemporaryDir dir_;
@@ -162,14 +170,21 @@
         {u"", u"1"},   {u" \t", u"1"},  {u"a=b", u"1"},    {u"[a]", u"1"},  {u";a", u"1"},
         {u"#a", u"1"}, {u"a\nb", u"1"}, {u"a", u"1\n[x]"}, {u"a", u"1\r2"},
     };
-    // The key "a" exists beforehand, so a refused value that was partly written would show in the
-    // final comparison.
-    setText("[pzsz]\na=0\n");
-    for (const auto& c : cases) {
-        EXPECT_FALSE(SettingsFile(path()).write(c.key, c.value))
-            << qPrintable(QString::fromUtf16(c.key));
-    }
-    EXPECT_EQ(text(), "[pzsz]\na=0\n");
+    // The key "a" exists in this content, so a refused value that was partly written would show.
+    const QByteArray before = "[pzsz]\na=0\n";
+    for (const auto& c : cases) {
+        // Two rows share the key "a", so a failure has to name the value as well.
+        SCOPED_TRACE(qPrintable(QString::fromUtf16(c.key) + u'=' + QString::fromUtf16(c.value)));
+
+        // Where no file is, a refused write must not create one.
+        QFile::remove(path());
+        EXPECT_FALSE(SettingsFile(path()).write(c.key, c.value));
+        EXPECT_EQ(mode(), mode_t{0});
+
+        setText(before);
+        EXPECT_FALSE(SettingsFile(path()).write(c.key, c.value));
+        EXPECT_EQ(text(), before);
+    }
 }
 
 TEST_F(SettingsFileTest, LongValuesReadBackCutAtACharacter) {
@@ -225,13 +240,21 @@
 }
 
 TEST_F(SettingsFileTest, RefusesToGrowBeyondWhatItReads) {
-    setText("[pzsz]\nskin=5\n");
-    SettingsFile file(path());
     // The value alone is as large as a whole file may be, so with its key and section the file
-    // would pass the limit and could no longer be read. The write must fail and leave the old
-    // content.
-    EXPECT_FALSE(file.write(u"big", QString(SettingsFile::kMaxFileBytes, u'x')));
+    // would pass the limit and could no longer be read. The write must fail and leave things as
+    // they were: first no file at all, then the old content.
+    const QString big(SettingsFile::kMaxFileBytes, u'x');
+    SettingsFile file(path());
+    EXPECT_FALSE(file.write(u"big", big));
+    EXPECT_EQ(mode(), mode_t{0});
+
+    // "skin" would still read as 5 if other lines were lost or part of "big" were added, so all
+    // bytes are compared too.
+    const QByteArray before = "; note\n[pzsz]\nskin=5\n[other]\nx=y\n";
+    setText(before);
+    EXPECT_FALSE(file.write(u"big", big));
     EXPECT_EQ(file.read(u"skin"), u"5");
+    EXPECT_EQ(text(), before);
 }
 
 TEST_F(SettingsFileTest, FolderOrPipeInPlaceReadsEmptyAndIsLeftAlone) {
@@ -239,10 +262,13 @@
     // Opening a pipe for reading normally blocks until something opens it for writing, so a
     // mistake here shows as a test that hangs, not as a failed check.
     ASSERT_EQ(::mkfifo(QFile::encodeName(path()).constData(), 0600), 0);
+    const mode_t pipeMode = mode();
+    ASSERT_TRUE(S_ISFIFO(pipeMode));
     EXPECT_EQ(file.read(u"skin"), QString()); // must not wait for a writer
     EXPECT_FALSE(file.write(u"skin", u"5"));
-    // Also shows that the refused write left the pipe in place, since removing a missing file
-    // fails. The name is then free for the folder.
+    // A plain file put in place of the pipe could be removed just as well, so the type is compared
+    // before the name is freed for the folder.
+    EXPECT_EQ(mode(), pipeMode);
     ASSERT_TRUE(QFile::remove(path()));
 
     ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("pzsz.ini")));
@@ -259,9 +285,12 @@
     // The file may still be written but not read. A write that went ahead could not know the other
     // lines and would lose them, so it has to be refused.
     ASSERT_TRUE(QFile::setPermissions(path(), QFileDevice::WriteOwner));
+    const mode_t writeOnlyMode = mode();
     SettingsFile file(path());
     EXPECT_EQ(file.read(u"skin"), QString());
     EXPECT_FALSE(file.write(u"other", u"1"));
+    // Checked here because setting the permissions below would hide a change to them.
+    EXPECT_EQ(mode(), writeOnlyMode);
     // Must come before the comparison, because text() returns empty bytes for a file it cannot
     // open.
     ASSERT_TRUE(QFile::setPermissions(path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
@@ -273,6 +302,7 @@
     SettingsFile file(dir_.filePath(QStringLiteral("missing/pzsz.ini")));
     EXPECT_FALSE(file.write(u"skin", u"5"));
     EXPECT_EQ(file.read(u"skin"), QString());
+    EXPECT_FALSE(QFileInfo::exists(dir_.filePath(QStringLiteral("missing"))));
 }
 
 // The program's own file lives beside the program; whatever is there is put back afterwards.
